Inside a TDeleteScope, a Delete may leave a gap in the array, but the next Put, Add, Insert, Exchange, Move or IndexOf closes that gap first. A class that deletes some entries and replaces, inserts or looks up others in the same scope therefore shifts the tail over and over, and the scope gains it little. We want these six operations to work with the gap open wherever the array allows it, and Insert to use the free room. Results, index errors, notifications and capacity growth must stay as they are; only the time spent may differ.

The file comment describes the layout this rests on. Entries below FReach sit at their own index, and the others sit FGap slots further on. It also states the limitation: CloseGap closes the gap again before any change other than a deletion. Put, Add, Insert, Exchange and Move do exactly that, each calling CloseGap right after Changing or after the capacity check. IndexOf does it less openly, because it walks Items(), and that accessor has to hand out one contiguous span.

The cost shows up when deletions are mixed with other work. Take ten entries in an array with room for twelve, and delete entry 2 inside a scope. The count is then 9, FReach is 2 and FGap is 1. If the caller now inserts a replacement at 2, the present Insert first closes the gap, which moves seven pointers down by one slot, and then moves the same seven up again to make room. That is fourteen moves to fill a slot that was already free.

The layout already contains what is needed to avoid this. An index translates to a slot with one comparison, so an operation that touches single entries has no reason to move anything. I put that translation into a small helper, EntryAt, in the unnamed namespace. It takes the array, the index, FReach and FGap, and returns a reference to the slot. It is a free function because the class declaration should not have to change for this.

Put and Exchange become simple with it. With a b c d e f and c deleted, the slots hold a b, one free slot, then d e f, with FReach 2 and FGap 1. Put at index 4 today moves d, e and f down and writes slot 4. With the helper it writes slot 5, where f stands, and moves nothing. In both cases the list then reads a b d e and the new object. The slot has to be computed after Changing, since an override might walk the list and thereby close the gap.

Insert deserves more than a translated index, because the gap is precisely the free room it needs. If Index is below FReach, the entries from Index up to FReach shift up by one into the gap, and FReach grows by one. Otherwise the entries between FReach and Index shift down by one, and FReach stays. In both cases FGap shrinks by one and FCount grows by one, so every entry beyond the affected ones keeps its slot while its index rises by one.

An example with two free slots checks both branches. Let the slots be a b, two free ones, then e f, so FCount is 4, FReach is 2 and FGap is 2. Insert of x at 3 moves e from slot 4 to slot 3 and puts x in slot 4, which reads a b e x f. Insert of x at 1 instead moves b to slot 2 and puts x in slot 1, which reads a x b e f. The present lines give the same two orders, but only after moving e and f down first.

When Insert uses up the last free slot, FGap is 0 while FReach may still be below FCount. Reads would still be right, but the next Insert would take that state for an open gap and overwrite an entry. So Insert sets FReach to FCount as soon as FGap reaches 0. After that, FReach different from FCount always means at least one free slot, and both Add and Insert can rely on this single test.

That reset could cost something on the next Delete, which probably opens a new gap by asking MoveEntries to move the tail by zero slots; I still have to check this in the deletion code. The present MoveEntries passes such a request on to memmove, which may or may not return early. I let it skip the call when source and target are the same address. Deleting and reinserting at one index then does not depend on how the standard library treats a copy onto itself.

Add has one extra condition. With an open gap the last entry sits at FCount - 1 + FGap, so the array can be full at its end although FCount is below FCapacity. In the example with FCount 4 and FGap 2, a capacity of 8 lets Add write slot 6 and raise FCount to 5. With a capacity of 6 there is no slot 6, so Add closes the gap and writes slot 4. I prefer closing there to growing, because Grow would then run earlier than today and GetCapacity would return other values.

Move rotates a contiguous range of slots, so it can work in place when From and To lie on the same side of the gap. When they lie on different sides, the range contains the gap, and a rotation would mix free slots in with entries. One could rotate in two parts and carry one entry across, but that is more code for a case where many entries may move anyway. I close the gap in that case, and afterwards both indexes are below FReach.

IndexOf needs two loops, one up to FReach and one from FReach to FCount that reads FGap slots further on. Calling Get for each index would be shorter, but it would repeat a bounds check for every entry. The search remains linear in the count. What disappears is the shifting before it, which matters to Remove and Extract too, as both begin with IndexOf. The first matching index is still the one returned, and -1 still means that the object is not there.

I leave the operations that deal with the whole array alone. Another capacity, a new order or a new set of entries is simplest on a dense array, and such calls take time proportional to the list in any case. The class documentation says that within a scope operations other than Get and Delete take as long as the list is. That remains valid as an upper limit, and the scope still demands one thread at a time, also for reading. The file comment does need new wording, since it says that every other change closes the gap.

Outside a scope nothing should differ. The scope's destructor closes the gap, so FReach equals FCount there, each valid index is below FReach, and EntryAt returns the slot at the index itself. Add and Insert then take the branch that holds today's statements. The order of index check, Changing, array change and Notify stays the same in each of these functions, so an override of Changing or Notify is called at the same points.

TDeleteScope is protected, so a test needs a small derived class that opens one. I would run mixed sequences of Delete, Put, Add, Insert, Exchange, Move and IndexOf inside a scope and compare the result with a plain vector after each step, reading through Get so that the check itself does not close the gap. The sequences should include an Insert on each side of the gap and exactly at FReach, an Insert that fills the last free slot followed by another one, an Add with the array full at its end, and a Move across the gap. A final check of Items() after the scope covers the closing.

@@ -1,10 +1,11 @@
 /*
  * Stores object pointers in one malloc'd array, and lets deletions inside a TDeleteScope leave a
  * gap instead of shifting the whole tail. Entries below FReach sit at their own index and the rest
- * sit FGap slots further on; Get and GetBehind read through that offset, and CloseGap closes the
- * gap again before any other change. Each mutator validates indexes before calling Changing, then
- * edits the array, and only then calls Notify, which frees deleted objects when the list owns
- * them.
+ * sit FGap slots further on; Get and GetBehind read through that offset. Put, Exchange and IndexOf
+ * leave the gap as it is, and Insert fills one slot of it. Add closes it only if the array ends
+ * behind the last entry, Move only if the entry has to cross it. Before any other change CloseGap
+ * closes the gap again. Each mutator validates indexes before calling Changing, then edits the
+ * array, and only then calls Notify, which frees deleted objects when the list owns them.
  */
 #include "platform/TObjectList.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// memmove, because source and target ranges overlap in every caller; a count of zero or below
-// moves nothing.
+// memmove, because source and target ranges may overlap; a count of zero or below moves nothing,
+// and neither does a range that already stands at its target.
 void MoveEntries(TObject** To, TObject* const* From, int Count) noexcept {
-  if (Count > 0) {
+  if (Count > 0 && To != From) {
     std::memmove(static_cast<void*>(To), static_cast<const void*>(From), static_cast<size_t>(Count) * sizeof(TObject*));
   }
+}
+
+// The slot of the entry at Index, which has to be valid: its own one below Reach, else Gap slots
+// further on. Without a gap Reach is the count, so every entry is below it.
+TObject*& EntryAt(TObject** Items, int Index, int Reach, int Gap) noexcept {
+  return Items[Index < Reach ? Index : Index + Gap];
 }
 
 }  // namespace
@@ -132,8 +139,8 @@
   TObject* old = Get(Index);
   if (old == Object) return;
   Changing();
-  CloseGap();
-  FItems[Index] = Object;
+  // Only now, as Changing may have closed the gap.
+  EntryAt(FItems, Index, FReach, FGap) = Object;
   if (old) Notify(old, lnDeleted);
   if (Object) Notify(Object, lnAdded);
 }
@@ -141,10 +148,17 @@
 int TObjectList::Add(TObject* Object) {
   Changing();
   if (FCount == FCapacity) Grow();
-  CloseGap();
+  // With a gap the array may be full at its end though FCount is below FCapacity; closing the gap
+  // makes room there.
+  if (FReach != FCount && FCount + FGap == FCapacity) CloseGap();
   const int index = FCount;
-  FItems[index] = Object;
-  SetEnd(index + 1);
+  if (FReach == FCount) {
+    FItems[index] = Object;
+    SetEnd(index + 1);
+  } else {
+    FItems[index + FGap] = Object;
+    ++FCount;
+  }
   if (Object) Notify(Object, lnAdded);
   return index;
 }
@@ -153,10 +167,27 @@
   if (static_cast<unsigned>(Index) > static_cast<unsigned>(FCount)) RaiseIndex(Index);
   Changing();
   if (FCount == FCapacity) Grow();
-  CloseGap();
-  MoveEntries(FItems + Index + 1, FItems + Index, FCount - Index);
-  FItems[Index] = Object;
-  SetEnd(FCount + 1);
+  if (FReach == FCount) {
+    MoveEntries(FItems + Index + 1, FItems + Index, FCount - Index);
+    FItems[Index] = Object;
+    SetEnd(FCount + 1);
+  } else {
+    // The gap gives one slot away, so only the entries between Index and the gap move.
+    // Example: a b _ _ e f, with FReach 2 and gap 2. Insert x at 1 gives a x b _ e f, at 3 it
+    // gives a b _ e x f.
+    if (Index < FReach) {
+      MoveEntries(FItems + Index + 1, FItems + Index, FReach - Index);
+      ++FReach;
+    } else {
+      TObject** gapEnd = FItems + FReach + FGap;
+      MoveEntries(gapEnd - 1, gapEnd, Index - FReach);
+    }
+    --FGap;
+    ++FCount;
+    EntryAt(FItems, Index, FReach, FGap) = Object;
+    // FReach below FCount always means that there is a free slot.
+    if (FGap == 0) FReach = FCount;
+  }
   if (Object) Notify(Object, lnAdded);
 }
 
@@ -182,21 +213,23 @@
   Get(A);
   Get(B);
   Changing();
-  CloseGap();
-  std::swap(FItems[A], FItems[B]);
+  std::swap(EntryAt(FItems, A, FReach, FGap), EntryAt(FItems, B, FReach, FGap));
 }
 
 void TObjectList::Move(int From, int To) {
   Get(From);
   Get(To);
   Changing();
-  CloseGap();
+  // On one side of the gap the entries from From to To stand side by side; across it they do not.
+  if ((From < FReach) != (To < FReach)) CloseGap();
+  TObject** source = &EntryAt(FItems, From, FReach, FGap);
+  TObject** target = &EntryAt(FItems, To, FReach, FGap);
   // Rotating shifts the entries in between by one. Example: From 1, To 3 turns a b c d into a c d
   // b.
   if (From < To) {
-    std::rotate(FItems + From, FItems + From + 1, FItems + To + 1);
-  } else {
-    std::rotate(FItems + To, FItems + From, FItems + From + 1);
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
   }
 }
 
@@ -216,9 +249,12 @@
 }
 
 int TObjectList::IndexOf(const TObject* Object) const noexcept {
-  const std::span<TObject* const> items = Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == Object) return static_cast<int>(i);
+  // Not through Items, which would close the gap: first the entries before it, then those behind.
+  for (int i = 0; i < FReach; ++i) {
+    if (FItems[i] == Object) return i;
+  }
+  for (int i = FReach; i < FCount; ++i) {
+    if (FItems[i + FGap] == Object) return i;
   }
   return -1;
 }
